Case-insensitive text comparison treats capitals from Latin Extended-A, such as Č, Ł, Ž and Ÿ, as different from their small forms. Make those capitals fold to their small letters, so that names in Czech, Polish and similar languages match regardless of case. Turkish folding must stay unchanged.

FoldCodePoint folds ASCII capitals, a few Turkish letters through its switch, and the Latin-1 capitals 0xC0 to 0xDE except 0xD7. From the Latin Extended-A block, 0x100 to 0x17F, it knows only the Turkish dotted and dotless i, Ğ and Ş. Any other capital in that block falls through to the final return and keeps its value. The header promises folding of "ASCII and Latin letters", so Č and č comparing unequal is a gap in that promise. Č is 0x10C and stays 0x10C today, while č is 0x10D.

The block is regular enough that I don't want one case per letter. A capital sits directly before its small form, so folding is cp + 1 once I know that cp is a capital. Capitals are even in most of the block, but odd in 0x139 to 0x148 and 0x179 to 0x17E. A small predicate can hold that rule, and Ğ and Ş then no longer need their own cases: 0x11E still gives 0x11F and 0x15E still gives 0x15F. Ÿ is the one exception besides İ, because its small form ÿ is 0xFF in Latin-1, so it gets a case in the switch.

The parity rule has traps. The value 0x138 is even, but it is a small letter without a capital in the block, so the predicate must exclude it; otherwise it would turn into 0x139, which is a capital. The value 0x130 also passes the parity test, but the switch returns 'i' for it before the range check runs, so the Turkish i forms keep their result. 0x149 and 0x17F are not capitals and stay as they are. With the new rule Č gives 0x10D, and Ł, which is 0x141 and lies in an odd range, gives 0x142.

Callers will notice that prefix, suffix and substring matches which ignore case now succeed for these letters. Display names are also sorted by their folded form, so names that differ only in the case of such a letter now tie. A test should pin one pair from an even range, one from each odd range, and Ÿ with ÿ. It should also check that 0x138 is unchanged and that Ğ, Ş and the i forms fold as before.

@@ -63,6 +63,15 @@
   }
 }
 
+// Latin Extended-A (0x100-0x17F) places each capital directly before its small form. Capitals are
+// even, except in 0x139-0x148 and 0x179-0x17E, where they are odd. 0x138 is a small letter without
+// a capital in the block. FoldCodePoint handles 0x130 and 0x178 itself, as their small forms lie
+// elsewhere.
+bool IsLatinExtendedACapital(char32_t cp) {
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 1;
+  return cp >= 0x100 && cp <= 0x177 && cp != 0x138 && cp % 2 == 0;
+}
+
 char32_t FoldCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   switch (cp) {
@@ -71,16 +80,15 @@
     // four Turkish i forms therefore compare equal.
     case 0x131:  // ı
       return 'i';
-    case 0x11E:  // Ğ
-      return 0x11F;
-    case 0x15E:  // Ş
-      return 0x15F;
+    case 0x178:  // Ÿ, whose small form is in Latin-1
+      return 0xFF;
     default:
       break;
   }
   // Adds 32 across 0xC0-0xDE, which covers Ç, Ö and Ü. 0xD7 is the multiplication sign and has no
   // small form.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1 capitals
+  if (IsLatinExtendedACapital(cp)) return cp + 1;  // also covers Ğ and Ş
   return cp;
 }
 
